Building the OK/cancel row is harder to follow than it should be. okCancelRow only forwards to a helper that has no other caller, and the optional help button is checked for three separate times. Make this code simpler to read and maintain, with the resulting rows unchanged.

Today okCancelRow does nothing except create a QHBoxLayout and pass it to fillOkCancel, which does all the work. Taking the layout as a parameter suggests that some caller fills a row of its own, but the function sits in an anonymous namespace and okCancelRow is the one place that uses it. The comments are split too: the order of the controls is described at the helper, while the rule that the caller must add the parentless layout to the dialog is described at the wrapper. Inside the helper, the help button is decided once from parts.helpOf and then tested twice more through b.help, once for the connection and once for placing it.

I fold the helper into okCancelRow, so that one function creates the layout, makes the buttons and returns the result, under one comment. Everything about the help button goes under a single test of parts.helpOf. Keeping the helper and only grouping the help code would leave the misleading layout parameter in place, and there is no second kind of row to justify it.

The order of calls is what needs care. Controls made with a parent join the tab chain when they are made, so the help button must still be created after OK and cancel. It must also enter the layout before parts.left and the stretch. A plain OkCancel b leaves its pointers uninitialised, so b.help needs an explicit nullptr for rows without help.

With helpOf and parent both set to a dialog, the present code makes OK, cancel and help in that order and lays them out as help, stretch, OK, cancel; the new code does the same. With default parts, help is null and the row holds stretch, OK, cancel both before and after. A test should pin down those two layouts, the null help pointer, and that clicking the help button emits helpRequested. The signature stays as it is, so callers need no change.

@@ -133,34 +133,32 @@
 
 void GridRows::addWide(QLayout* layout) { grid_->addLayout(layout, row_++, 0, 1, columns_); }
 
-namespace {
-
-// Fills row with [help] [left] stretch OK cancel; the buttons are made first.
-OkCancel fillOkCancel(QHBoxLayout* row, const OkCancelParts& parts)
-{
+// Makes the buttons OK, cancel, help in that order and lays them out as [help] [left] stretch OK
+// cancel. The row layout has no parent; the caller must add it to a layout of the dialog.
+OkCancel okCancelRow(const OkCancelParts& parts)
+{
+    auto* row = new QHBoxLayout;
     OkCancel b;
+    b.row = row;
     b.ok = named<QPushButton>(QString::fromLatin1(parts.okName), QStringLiteral("OK"), parts.parent);
     b.ok->setDefault(true);
     b.cancel = named<QPushButton>(QString::fromLatin1(parts.cancelName), parts.cancelText, parts.parent);
     // With auto-default off, Enter on a focused cancel button still triggers the default OK
     // button.
     if (!parts.cancelAutoDefault) b.cancel->setAutoDefault(false);
-    b.help = parts.helpOf ? helpButton(parts.parent) : nullptr;
+    b.help = nullptr;
     // The "?" button asks the helpOf dialog for its help topic, just as F1 does.
-    if (b.help) QObject::connect(b.help, &QToolButton::clicked, parts.helpOf, &DialogBase::requestHelp);
-    b.row = row;
-    if (b.help) row->addWidget(b.help);
+    if (parts.helpOf) {
+        b.help = helpButton(parts.parent);
+        QObject::connect(b.help, &QToolButton::clicked, parts.helpOf, &DialogBase::requestHelp);
+        row->addWidget(b.help);
+    }
     if (parts.left) row->addWidget(parts.left);
     row->addStretch(1);
     row->addWidget(b.ok);
     row->addWidget(b.cancel);
     return b;
 }
-
-}  // namespace
-
-// The row layout has no parent; the caller must add it to a layout of the dialog.
-OkCancel okCancelRow(const OkCancelParts& parts) { return fillOkCancel(new QHBoxLayout, parts); }
 
 RadioGroupBox::RadioGroupBox(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this))
